Pointer messages should keep their call order and each get an answer even when a Sent callback sends another message. Today a message sent from a callback, while messages queued during opening are going out, overtakes those still waiting. One sent from a callback that has just heard false can land back in the queue of a dying client and wait there, in the destructor forever. After a failed send, later messages are still tried although the client counts as broken. We want strict call order, a prompt false for anything sent once the client is broken, and isOpenChanged still emitted once at most.

The promise of this class is that a message sent while the socket is opening is queued, goes out in call order on connected, and tells its callback true or false once. That holds as long as callbacks only take note of the result. It stops holding when a callback sends another message, which is a natural thing to do: a caller that presses several buttons in sequence wants to send the next one when the previous one is reported. PointerInput passes a callback to button, so callbacks with a life of their own are already in use.

The first problem is in the connected handler. It moves m_queued into a local list and calls sendText for each entry. While that loop runs, m_queued is empty and the socket state is ConnectedState, so sendText has no sign that earlier messages are still waiting. Anything a callback sends goes straight to the socket.

Take UP with a callback and ENTER without one, both queued while opening, where UP's callback sends BACK when it hears true. Under the present code the TV receives UP, BACK, ENTER, although BACK was the last call. With the new loop it receives UP, ENTER, BACK. On a remote control, confirming and going back in the wrong order is a different action, so this is more than a cosmetic matter.

The second problem is in setBroken, which calls dropQueued before it clears m_isOpen. If the socket is still in HostLookupState or ConnectingState, a callback that hears false and sends again meets a client that still says it is open, and sendText appends the message to m_queued. The comment in dropQueued even describes this as adding to a fresh list. But setBroken then clears m_isOpen and returns, so the new message waits for an answer until something else happens to drop the queue.

The destructor has the same gap in a worse form. Suppose HOME is queued while the socket is in ConnectingState and the client is destroyed. HOME's callback hears false and sends HOME again; m_isOpen is still true, so the second HOME is queued. Nothing in the rest of the destructor looks at the queue again, so that callback never hears anything. With m_isOpen cleared first, the second HOME is answered with false before the first callback returns.

The third problem is what follows a failed send. setBroken makes isOpen false for good, yet the ConnectedState branch of sendText does not look at m_isOpen. If the first of three queued messages fails, the loop carries on and tries the other two on the same socket, and one of them could be reported as sent by a client that already counts as broken. Clearing the flag has to mean that nothing more goes out.

I fix the order by leaving the messages in m_queued while they are being sent. The connected handler takes the first entry, sends it and answers it, then looks at the list again. sendText queues a message when the socket is opening, and also when it is connected and m_queued is not empty, so a message from a callback joins the end and the running loop reaches it. When the callback belongs to the last entry, the list is empty and the message goes out at once, which is the right order as well.

An alternative would be a flag that says a flush is in progress. I prefer the list itself, because a non-empty queue on a connected socket already means exactly that, and it needs no new member. It also covers the short moment when the state is already ConnectedState but this handler has not run yet. The connected requirement matters: a queue with entries and a socket that was deleted or is closing must not collect more messages, because no connected signal would come to send them.

The loop cannot use sendText for the entry it has just taken, since sendText would see the remaining entries and put it at the back. So the actual write moves into a small local function, sendFrame, which checks the state, traces the outgoing text and treats only a positive result from sendTextMessage as sent. sendText and the loop both use it. Two small state helpers and answer, which calls a callback only if there is one, replace the switch and the repeated checks for an empty callback.

When a send fails partway, I put the message back at the front and call setBroken. dropQueued then answers it and everything behind it with false, in call order, and isOpenChanged follows. Calling setBroken first and answering the failed message afterwards would be simpler, but then the later messages would hear their result before the earlier one.

In setBroken the flag is cleared first, and its previous value decides whether to emit. A callback that sends during dropQueued reaches setBroken again through sendText, but finds the flag already false, so the nested call emits nothing and the outer one emits once after the callbacks have run. Callbacks that read isOpen at that point now see false, which matches the answer they are being given. The destructor clears the flag directly instead of calling setBroken, because it should not emit from an object that is going away.

A callback may also delete the client, for example when its owner drops it after a result. The loop reads m_queued after every callback, and setBroken emits after the queued callbacks, so both hold a QPointer to the client and stop when it is null. dropQueued walks a list of its own and needs no such check.

One consequence deserves care: a callback that blindly resends on the same client whenever it hears false will now recurse in the opening case too. It already does so on an unconnected socket, where sendText answers false immediately. Resending on a client that has just reported failure has no chance of success, so I think a prompt false is the honest answer. Whether any caller does this still has to be checked; probably none does.

Tests should pin the order UP, ENTER, BACK with BACK sent from UP's callback before the others have gone out. They should also destroy and close a client that is still opening, with a callback that sends once more on false, and expect exactly one false for each message. For the close case, isOpenChanged should be counted once. A socket whose send fails with several messages queued should give false for all of them, in call order, with no further outgoing text after the failure.

@@ -2,16 +2,19 @@
  * Drives the TV's pointer socket, which this object owns from construction until its destructor
  * hands it to deleteLater. The constructor wires tracing, keepalive and end-of-socket handlers and
  * then opens the socket. Every message goes through sendText: while the socket is still opening it
- * is queued, it is flushed in call order on connected, and it is sent at once when connected. A
- * disconnect, an error, a failed send or close() all end in setBroken, which answers every queued
- * callback with false and emits isOpenChanged once. m_heard restarts on connect and on each pong,
- * and msSinceHeard reads it.
+ * is queued, on connected the queue is flushed in call order, and after that a message is sent at
+ * once. What a callback sends during the flush joins the end of the queue. A disconnect, an error,
+ * a failed send or close() all end in setBroken, which answers every queued callback with false and
+ * emits isOpenChanged once; from then on every message is refused with false. m_heard restarts on
+ * connect and on each pong, and msSinceHeard reads it.
  */
 #include "pointerclient.h"
 
 #include "protocoltrace.h"
 
 #include <QWebSocket>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,34 @@
     Trace::opened(Trace::Socket::Pointer, socket, url.toString());
 }
 
+bool isOpening(const QWebSocket *socket)
+{
+    return socket
+        && (socket->state() == QAbstractSocket::HostLookupState
+            || socket->state() == QAbstractSocket::ConnectingState);
+}
+
+bool isConnected(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Traces text and writes it to the socket if that is connected. Only a positive byte count from
+// sendTextMessage counts as sent.
+bool sendFrame(QWebSocket *socket, const QString &text)
+{
+    if (!isConnected(socket))
+        return false;
+    ProtocolTrace::message(ProtocolTrace::Socket::Pointer, socket, ProtocolTrace::Direction::Out, text);
+    return socket->sendTextMessage(text) > 0;
+}
+
+void answer(const PointerClient::Sent &sent, bool wentOut)
+{
+    if (sent)
+        sent(wentOut);
+}
+
 } // namespace
 
 PointerClient::PointerClient(QWebSocket *socket, const QUrl &url, QObject *parent)
@@ -52,11 +83,19 @@
     QObject::connect(socket, &QWebSocket::pong, this, [this] { m_heard.start(); });
     QObject::connect(socket, &QWebSocket::connected, this, [this] {
         m_heard.start();
-        // Emptied before sending, so a failure partway, which calls setBroken and dropQueued, does
-        // not meet these messages again; each one still gets its own answer from sendText.
-        const QList<Queued> queued = std::exchange(m_queued, {});
-        for (const Queued &message : queued)
-            sendText(message.text, message.sent);
+        // One at a time, the rest staying in m_queued: sendText sees that they wait and puts what a
+        // callback sends behind them. A callback may also delete this object, which ends the loop.
+        const QPointer<PointerClient> self(this);
+        while (self && !m_queued.isEmpty()) {
+            const Queued message = m_queued.takeFirst();
+            if (sendFrame(m_socket, message.text)) {
+                answer(message.sent, true);
+            } else {
+                // Put back, so that setBroken answers it and the ones behind it in call order.
+                m_queued.prepend(message);
+                setBroken();
+            }
+        }
     });
     // Incoming messages carry nothing of use and are not read; the end of the socket is.
     QObject::connect(socket, &QWebSocket::disconnected, this, [this] { setBroken(); });
@@ -67,7 +106,9 @@
 
 PointerClient::~PointerClient()
 {
-    // Queued callbacks hear false while this object is still whole.
+    // Queued callbacks hear false while this object is still whole. Marked broken first, so that a
+    // message one of them sends is refused at once and not queued where nobody would answer it.
+    m_isOpen = false;
     dropQueued();
     if (QWebSocket *socket = m_socket) {
         // Not deleted here: this may run inside one of the socket's own signals.
@@ -128,57 +169,39 @@
 
 void PointerClient::sendText(const QString &text, Sent sent)
 {
-    // The socket was deleted elsewhere (the QPointer is null): treated as a broken socket.
-    if (!m_socket) {
-        setBroken();
-        if (sent)
-            sent(false);
+    // Waits while the socket is opening, and on a connected socket behind earlier messages that the
+    // connected handler has not sent yet.
+    const bool waits = isOpening(m_socket) || (isConnected(m_socket) && !m_queued.isEmpty());
+    if (m_isOpen && waits) {
+        m_queued.append({ text, std::move(sent) });
         return;
     }
-    switch (m_socket->state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
-        // Still opening: sent once it is open, unless it was closed meanwhile.
-        if (m_isOpen) {
-            m_queued.append({ text, std::move(sent) });
-            return;
-        }
-        break;
-    case QAbstractSocket::ConnectedState:
-        ProtocolTrace::message(ProtocolTrace::Socket::Pointer, m_socket, ProtocolTrace::Direction::Out, text);
-        // Only a positive byte count from sendTextMessage counts as sent; anything else breaks the
-        // client.
-        if (m_socket->sendTextMessage(text) > 0) {
-            if (sent)
-                sent(true);
-            return;
-        }
-        break;
-    // Unconnected, closing and other states cannot send.
-    default:
-        break;
+    if (m_isOpen && sendFrame(m_socket, text)) {
+        answer(sent, true);
+        return;
     }
+    // Broken before, deleted elsewhere (the QPointer is null), not connected, or the send failed.
     setBroken();
-    if (sent)
-        sent(false);
+    answer(sent, false);
 }
 
 void PointerClient::dropQueued()
 {
-    // The list is emptied before any callback runs, so a callback that queues again adds to a
-    // fresh list rather than the one being walked.
-    for (const Queued &message : std::exchange(m_queued, {})) {
-        if (message.sent)
-            message.sent(false);
-    }
+    // The list is emptied before any callback runs: a callback that sends again comes back here
+    // through setBroken and must not meet the same messages.
+    for (const Queued &message : std::exchange(m_queued, {}))
+        answer(message.sent, false);
 }
 
 void PointerClient::setBroken()
 {
+    // Marked before the queued callbacks run, so that a message one of them sends is refused at once
+    // instead of being queued again.
+    const bool wasOpen = std::exchange(m_isOpen, false);
+    const QPointer<PointerClient> self(this);
     dropQueued();
-    // m_isOpen never becomes true again, so isOpenChanged is emitted at most once.
-    if (!m_isOpen)
-        return;
-    m_isOpen = false;
-    Q_EMIT isOpenChanged();
-}
+    // m_isOpen never becomes true again, so isOpenChanged is emitted at most once; not at all if a
+    // callback deleted this object.
+    if (self && wasOpen)
+        Q_EMIT isOpenChanged();
+}
